The main command tests do not notice when a command is wired to a sibling's operation. The fake window flips its two visibility flags without recording the property panel and metadata viewer toggles, the layer move checks run right and up but not left and down, and playback is started forward but not backward. I want the tests to catch such mix-ups: for those commands, for the plain on/off toggles of the state and the selected layer, and for the commands that go to or align a layer's begin, in, out and end. The existing checks must stay.

Many commands in this vocabulary come in families whose members look alike: left and right, forward and backward, begin and end, one toggle next to another. The likely mistake at registration is a name that ends up with its neighbour's operation. Such a command still runs and still has some effect, so a test that asks only whether something happened is satisfied. The tests therefore have to say which member of the family was reached.

The clearest gap is in recording_glue. Its other operations push their name onto calls, but toggle_property_panel and toggle_metadata_viewer only flip a bool, and the comment tells the exact comparison of calls not to expect the two names. Suppose both commands were crossed, each together with its own check mark. Each mark would still flip when its command ran, and calls would contain no trace of the mistake.

I make both fakes push their name and keep the flag. The flag is still needed, because property_panel_visible and metadata_viewer_visible return it. I considered recording the names in a separate list so that the existing comparison could stand unchanged, but one list also keeps the order of all window calls, and a second list would only preserve the exception that caused the gap.

The test that runs the whole table then has to expect two more names. Its comment says that the calls arrive in table order. The property panel toggle comes before the metadata viewer toggle there, and both come after timeline_trim_to_workarea and before new_text_layer. The list therefore grows from five names to seven. It becomes stricter, since a window toggle that is not called, or is called twice, now fails it.

That run alone cannot tie a command to its name, because it only sees the final sequence. I add a small test that runs toggle_property_panel first and checks both flags and both marks: the panel's are true and the viewer's are false. It then runs the viewer toggle and the panel toggle again, which leaves the panel hidden and the viewer shown. With the two commands crossed, the first step already sets viewer_shown instead of panel_shown.

The bound argument test has the same one-sidedness. It runs layer_move_right once and layer_move_up twice and expects x = 1 and y = -2, but it does not run the opposite commands. I continue from that position with two steps left and one step down, which gives x = -1 and y = -1. If layer_move_left were bound to the rightward step by mistake, x would be 3, whereas the present lines would still pass. Going past zero on x also rules out a command that merely resets the position.

Playback is similar. The present lines start play_forward, check is_playing_forward, and run the command again to stop. After that stop I run play_backward and expect that the state is playing but not playing forward. Both conditions are needed, because a command that did nothing would also leave is_playing_forward false.

For the toggles I want to read the settings themselves rather than the check marks. A mark and an action that are both attached to the wrong setting agree with each other. The state has a const bool getter for each of these settings, and a layer keeps its own as public bool members, so two small tables can pair each command name with a pointer to its getter or its member.

The test takes the settings before each run and then asks of every row whether it changed, expecting a change exactly in the row that was run. For example, layer_flip_x must change flip_x and leave flip_y, crop_enabled, visible and the rest of that table alone. If the two flips were crossed, two rows would fail, and the message would name both the command that ran and the setting that was looked at. I leave the settings flipped between runs, because the comparison is always with the values just before the command.

This rests on the settings being independent of each other. The headers suggest that they are: most of the state getters return a field of their own, and the few that also depend on full screen see a fake shell that does not change during the test. I leave toggle_layer_stack out of the table, since it works on a row count rather than a bool. layer_toggle_disable_cc is out as well, because colour correction is probably switched inside the layer's transfer, not in a bool of the layer record.

The edge commands need a layer whose four edges differ. Here the layer covers 0 to 100, so begin and in coincide, and so do out and end; a swap within either pair would go unnoticed. I give the selected layer an in point of 10 and an out point of 80, which makes the four edges distinct without any new kind of layer.

For the go-to commands I add a fixture helper, frame_after, which puts the play head at 50, runs a command and returns the resulting frame. Begin must give 0 and in must give 10. For out and end I only require that out lies after in and end after out. The out frame is exclusive in the layer record, so the play head may stop on the last frame shown or on the one after it, and this test has no reason to fix that choice.

For the align commands the state offers align_at_current with an edge value, so I can compare each command with the operation it should reach. The start is set to 0 before the direct call and again before the command, and both must end at the same start_frame. With the play head at 50, aligning begin gives a start of 50 and aligning in gives 40. Out and end must then give smaller starts, in that order. Without the ordering, the comparison could pass even if the edges did not differ in effect.

Nothing outside the tests has to change, and the existing expectations remain as they are, apart from the longer list of window calls. I also mention the new subject in the opening description and rewrite the comment on the panel toggle, since it would otherwise claim that the toggle leaves calls alone. The channel commands with their indices could be treated in the same way, but they are a separate family and I leave them as they are.

@@ -1,5 +1,6 @@
 // The main command table run by name on a real state: predicates over no, one and two
-// selected layers, the effect of the bound arguments, the tab wrap and the help listing.
+// selected layers, the effect of the bound arguments, siblings kept apart, the tab wrap and the
+// help listing.
 #include "commands/main_commands.h"
 
 #include <gtest/gtest.h>
@@ -40,11 +41,17 @@
   void reset_pan_and_zoom() override { calls.push_back("reset_pan_and_zoom"); }
   void timeline_fit_all_layers() override { calls.push_back("timeline_fit_all_layers"); }
   void timeline_trim_to_workarea() override { calls.push_back("timeline_trim_to_workarea"); }
-  // Flips the flag without adding to calls, as the viewer toggle does, so the test that compares
-  // calls exactly must not expect these two names.
-  void toggle_property_panel() override { panel_shown = !panel_shown; }
+  // Adds its name to calls besides flipping the flag, as the viewer toggle does, so that a command
+  // wired to the wrong one of the two shows.
+  void toggle_property_panel() override {
+    calls.push_back("toggle_property_panel");
+    panel_shown = !panel_shown;
+  }
   bool property_panel_visible() const override { return panel_shown; }
-  void toggle_metadata_viewer() override { viewer_shown = !viewer_shown; }
+  void toggle_metadata_viewer() override {
+    calls.push_back("toggle_metadata_viewer");
+    viewer_shown = !viewer_shown;
+  }
   bool metadata_viewer_visible() const override { return viewer_shown; }
   void new_text_layer() override { calls.push_back("new_text_layer"); }
   void internal_copy_color() override { calls.push_back("internal_copy_color"); }
@@ -98,6 +105,12 @@
   // A failed ASSERT returns from this helper only; the calling test records the failure and
   // carries on with its next line.
   void run(const std::string& name) { ASSERT_TRUE(commands.execute_command(name)) << name; }
+  // Where the command leaves the play head when it starts from frame 50.
+  double frame_after(const std::string& name) {
+    s.set_current_frame(50);
+    run(name);
+    return s.current_frame();
+  }
 };
 
 // Enabled in three situations: no layer at all, the still image alone selected, the
@@ -237,6 +250,43 @@
     {"print_commands", "yyy"},
 };
 
+// Toggles of the state, each with the setting it flips. A test runs one at a time and expects the
+// other settings to stay, so each setting stands here once.
+struct state_toggle_row {
+  const char* name;
+  bool (vkr::state::*setting)() const;
+};
+
+const state_toggle_row state_toggles[] = {
+    {"toggle_timeline", &vkr::state::timeline_visible},
+    {"toggle_mask", &vkr::state::mask_shown},
+    {"toggle_grid", &vkr::state::grid_visible},
+    {"toggle_vsync", &vkr::state::vsync},
+    {"toggle_infobar", &vkr::state::infobar_visible},
+    {"toggle_spb_enabled", &vkr::state::spb_enabled},
+    {"toggle_automatic_preload", &vkr::state::automatic_preload},
+    {"toggle_pv_tooltip", &vkr::state::pv_tooltip_enabled},
+    {"switch_stereo_views", &vkr::state::switch_views},
+    {"toggle_continue_playback_after_drag", &vkr::state::continue_playback_after_drag},
+    {"toggle_disable_caching_globally", &vkr::state::caching_disabled},
+    {"toggle_parallel_preload", &vkr::state::parallel_preload},
+};
+
+// The same for the toggles of the one selected layer.
+struct layer_toggle_row {
+  const char* name;
+  bool track_info::*setting;
+};
+
+const layer_toggle_row layer_toggles[] = {
+    {"layer_toggle_disablecache", &track_info::caching_disabled},
+    {"layer_toggle_autoupdate", &track_info::auto_update},
+    {"layer_flip_x", &track_info::flip_x},
+    {"layer_flip_y", &track_info::flip_y},
+    {"layer_toggle_visible", &track_info::visible},
+    {"layer_toggle_crop", &track_info::crop_enabled},
+};
+
 TEST_F(main_commands_fixture, enabled_predicates_follow_the_selection) {
   vkr::register_main_commands(commands, s, panel, glue);
   // Catches a command added to or dropped from the registration without a matching change in the
@@ -292,9 +342,11 @@
   EXPECT_EQ(s.layer_count(), 3u);
   // The calls arrive in table order. The fake merely records new_text_layer, so that command adds
   // nothing to the layer count checked above.
-  EXPECT_EQ(glue.calls, (std::vector<std::string>{"reset_pan_and_zoom", "timeline_fit_all_layers",
-                                                  "timeline_trim_to_workarea", "new_text_layer",
-                                                  "internal_copy_color"}));
+  EXPECT_EQ(glue.calls,
+            (std::vector<std::string>{"reset_pan_and_zoom", "timeline_fit_all_layers",
+                                      "timeline_trim_to_workarea", "toggle_property_panel",
+                                      "toggle_metadata_viewer", "new_text_layer",
+                                      "internal_copy_color"}));
 }
 
 // Many commands share one operation and differ only in a bound argument, such as a direction or a
@@ -309,6 +361,12 @@
   // One step right gives x = 1; two steps up give y = -2, since up is the negative direction.
   EXPECT_EQ(s.layer_at(1).position_x, 1);
   EXPECT_EQ(s.layer_at(1).position_y, -2);
+  // The opposite commands go on from there: two steps left pass zero, one step down gives y = -1.
+  run("layer_move_left");
+  run("layer_move_left");
+  run("layer_move_down");
+  EXPECT_EQ(s.layer_at(1).position_x, -1);
+  EXPECT_EQ(s.layer_at(1).position_y, -1);
   // Compared relative to the start before the shifts: two right and one left leave +1.
   const std::int32_t start = s.layer_at(1).start_frame;
   run("layer_shift_right");
@@ -330,6 +388,9 @@
   EXPECT_TRUE(s.is_playing_forward());
   run("play_forward");
   EXPECT_FALSE(s.is_playing());
+  run("play_backward");
+  EXPECT_TRUE(s.is_playing());
+  EXPECT_FALSE(s.is_playing_forward());
 }
 
 // Each toggle's check mark follows its own setting.
@@ -382,6 +443,81 @@
     EXPECT_FALSE(commands.is_command_checkable(name)) << name;
 }
 
+// Reads the settings themselves: a mark and an action both attached to a sibling's setting would
+// still agree with each other.
+TEST_F(main_commands_fixture, toggles_flip_their_own_setting_alone) {
+  vkr::register_main_commands(commands, s, panel, glue);
+  add_layers();
+  select({1});
+  for (const state_toggle_row& toggle : state_toggles) {
+    std::vector<bool> before;
+    for (const state_toggle_row& row : state_toggles) before.push_back((s.*row.setting)());
+    run(toggle.name);
+    for (std::size_t i = 0; i < std::size(state_toggles); ++i)
+      EXPECT_EQ((s.*state_toggles[i].setting)() != before[i], &state_toggles[i] == &toggle)
+          << toggle.name << " on the setting of " << state_toggles[i].name;
+  }
+  for (const layer_toggle_row& toggle : layer_toggles) {
+    const track_info before = s.layer_at(1);
+    run(toggle.name);
+    for (const layer_toggle_row& row : layer_toggles)
+      EXPECT_EQ(s.layer_at(1).*row.setting != before.*row.setting, &row == &toggle)
+          << toggle.name << " on the setting of " << row.name;
+  }
+}
+
+TEST_F(main_commands_fixture, window_toggles_reach_their_own_window) {
+  vkr::register_main_commands(commands, s, panel, glue);
+  run("toggle_property_panel");
+  EXPECT_TRUE(glue.panel_shown);
+  EXPECT_FALSE(glue.viewer_shown);
+  EXPECT_TRUE(commands.is_command_checked("toggle_property_panel"));
+  EXPECT_FALSE(commands.is_command_checked("toggle_metadata_viewer"));
+  run("toggle_metadata_viewer");
+  run("toggle_property_panel");
+  EXPECT_FALSE(glue.panel_shown);
+  EXPECT_TRUE(glue.viewer_shown);
+}
+
+// An in point of 10 and an out point of 80 set the four edges of the 0..100 layer apart.
+TEST_F(main_commands_fixture, edge_commands_reach_their_own_edge) {
+  vkr::register_main_commands(commands, s, panel, glue);
+  add_layers();
+  select({1});
+  track_info& layer = s.layer_at(1);
+  layer.set_in_out(10, 80);
+  EXPECT_EQ(frame_after("layer_go_to_begin"), 0.0);
+  EXPECT_EQ(frame_after("layer_go_to_in"), 10.0);
+  // Only the order is asked of the other two, not whether they stop on the last frame or past it.
+  const double out = frame_after("layer_go_to_out");
+  EXPECT_GT(out, 10.0);
+  EXPECT_GT(frame_after("layer_go_to_end"), out);
+
+  s.set_current_frame(50);
+  const struct {
+    const char* name;
+    vkr::state::align_edge edge;
+  } aligns[] = {{"layer_align_begin", vkr::state::align_begin},
+                {"layer_align_in", vkr::state::align_in},
+                {"layer_align_out", vkr::state::align_out},
+                {"layer_align_end", vkr::state::align_end}};
+  std::vector<std::int32_t> starts;
+  for (const auto& align : aligns) {
+    layer.start_frame = 0;
+    s.align_at_current(align.edge);
+    const std::int32_t expected = layer.start_frame;
+    layer.start_frame = 0;
+    run(align.name);
+    EXPECT_EQ(layer.start_frame, expected) << align.name;
+    starts.push_back(layer.start_frame);
+  }
+  // The later the edge lies in the layer, the earlier the layer has to start.
+  EXPECT_EQ(starts[0], 50);
+  EXPECT_EQ(starts[1], 40);
+  EXPECT_LT(starts[2], starts[1]);
+  EXPECT_LT(starts[3], starts[2]);
+}
+
 // Steps from 7 to 0, back to 7 and on to 6, so both wraps and one ordinary step are covered.
 TEST_F(main_commands_fixture, property_tabs_wrap_around) {
   vkr::register_main_commands(commands, s, panel, glue);
